The probe tests check the playing time only against modules from the corpus, so a machine without it skips that check. The tests also leave out the row total, the lines and author read from a loaded module, and the rules applied to a single line. Titles set at load time are checked for MOD files only, and no S3M or XM file shorter than its title field is described.

Please cover these with small modules the tests write themselves, including how speed, tempo, breaks, jumps, loops and delays change the time. The existing checks stay, and the program does not change.

The playing time is the most involved number the probe reports, yet its only real check sits behind `GTEST_SKIP`. When `ORBANDEL_MODULES_DIR` is not a directory, the test gives up before loading anything. On such a machine a mistake in the rounding, or in how a jump is followed, goes unnoticed. The corpus test is still valuable because it uses real songs, so I keep it and put a test that needs no corpus in front of it.

The corpus also makes a poor diagnostic. Its loop compares `PlayingTime()` with one number per real module, and a wrong number does not say whether a break, a tempo change or the rounding is at fault. A written song with one or two effects does say that. The fixture already writes files to drive C:, and `module_writer` builds a MOD from a plain description, so such songs cost little.

Expected values must come from arithmetic and not from running the program and copying its answer. At speed 6 and tempo 125 a tick lasts 20 ms, so a row lasts 120 ms and a 64-row pattern lasts 7.68 seconds. `PlayingTime` is documented as whole seconds, rounded, with every jump, break, loop, delay and change of speed or tempo played. Each case then follows from a count of rows or ticks.

Two plain cases pin the rounding. One pattern lasts 7.68 seconds and must give 8, where truncation would give 7. Two patterns last 15.36 seconds and must give 15, where rounding up would give 16. Today neither value is checked on a machine without the corpus. With the new table both are checked wherever the tests run.

The effect cases change one thing each. Speed 3 halves the ticks of a row and tempo 250 halves the length of a tick, so both turn 7.68 into 3.84 seconds, which gives 4. A break on row 15 of the first of two patterns leaves 16 plus 64 rows, or 9.60 seconds, which gives 10 instead of 15. A jump back from row 15 of the second pattern also ends the song after 80 rows, so it gives 10 as well.

The pattern loop repeats rows 0 to 15 once, which again makes 80 rows and 10 seconds, but this time from a single pattern that would otherwise give 8. The delay holds row 0 for eight more row lengths, so the total is 8.64 seconds and the answer is 9. I choose all these songs so that the exact time stays clear of a half second. A small difference in the length of a timer tick should then not flip the rounded result.

I keep the load and the measurement inside `harness().Run`, because the corpus test does the same. That means `EXPECT_EQ` and not `ASSERT_EQ` inside the lambda, since the lambda returns an `int` and a fatal assertion needs a function returning `void`. Each message carries the case's `what` text, so a failure names the effect concerned.

`PlayingTime` is also documented to be 0 without a module. I check that after `UnloadModule` in the new table and in the corpus loop, and once more at the end of the failed-load test. The last place matters for a different reason: a rejected file and a missing file must not leave something behind that still looks like a song with a length.

`TotalRows` is the sum of the pattern rows at every order, which differs from the number of rows played and from the number of rows stored. The MOD case has two patterns and three orders, with a break on row 15 of the first pattern. The sum is three times 64, or 192, whatever the break does. A MOD pattern always has 64 rows, so a constant could pass that case. The XM case therefore uses patterns of 64 and 32 rows in the order 0, 1, 0, which makes 160.

For the author of a loaded module I want the path through the engine, not only the text rules that `FindAuthor(c.lines)` exercises. A MOD named "Plain Tune" with the instruments "first", "by Captain" and "third" must give exactly those lines from `EngineModuleLines`, and "Captain" from `FindAuthor()`. I keep the song name free of "by" on purpose. `GetSongName` prefers the program's own title over the song's, and with a plain name both should be the same text, so the check does not depend on which of them is read. A MOD has at most 31 instruments, so `Instrument(31)` is past the end and must be empty.

`AnalyseLine` has a contract that a whole-module check can hide: it keeps the given author unless a rule applies, and `next` says which instrument to continue with. With the instruments "First", "" and "Third", the line "music by" and `next` 0 gives "First", while "made by :" and `next` 1 skips the blank and gives "Third". The plain line starts from "Before" and must leave it alone. The other lines start from an empty author, because I do not want to claim anything about replacing an author that is already set.

The load test writes three MOD files and no other format, although `LoadModuleTitled` takes S3M and XM as well. I add a named S3M with blanks around its title, a nameless S3M and a named XM. They give "Scream Name", "Song 12" from the file name SONG12, and "Extended Name". The existing loop handles them without change, since its cases are only a path and a title. The writer's defaults are described as making a valid file, so these songs set only their titles.

The description test has a similar imbalance, because the file shorter than its title field is a MOD. `STUB.S3M` holds five bytes and should show "Brief". `STUB.XM` ends three bytes into the title, after the 17 bytes of identifying text, and should show "Cut". Both files are far below 1024 bytes, so their lines end in "   0k" like that of `SHORT.MOD`. Reading a fixed block and dropping a short result would fail these two cases.

For the written songs I prefer a small local helper, `PatternSong`, to extending `SmallMod`. `SmallMod` belongs to the shared fixture and always makes one pattern, while these tests need several patterns and access to single cells. The helper numbers the patterns in play order and adds one short sample, as `SmallMod` does. The two comments that describe the scope of the tests also need to mention the loaded module's facts. I name the standard headers for the types used here directly, so the new code does not lean on what the fixture happens to include.

@@ -1,10 +1,16 @@
 // Module probing: the title and author rules, the header titles the file
-// selector shows, the title set at load time and the playing time.
+// selector shows, the title set at load time, and the lines, author, rows and
+// playing time of the loaded module.
 #include "selector/probe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/dos_services.h"
 #include "tests/selector/selector_fixture.h"
@@ -16,10 +22,24 @@
 // Checks how a module gets its title and author, first as plain text rules and then through files
 // on a stepped machine. The rule tests use Lines to pair a song name with instrument names and
 // hand them to FindAuthor or MakeDisplayTitle, with no machine needed. The later tests write small
-// or damaged files to drive C: and compare the selector line from DescribeModule, or the song name
-// left by LoadModuleTitled. Each successful load is followed by UnloadModule before the next one.
+// or damaged files to drive C: and compare the selector line from DescribeModule, the song name
+// left by LoadModuleTitled, or what the probe says about the loaded module. Each successful load is
+// followed by UnloadModule before the next one.
 ModuleLines Lines(std::string song, std::vector<std::string> instruments) {
   return ModuleLines{std::move(song), std::move(instruments)};
+}
+
+// A MOD of empty 64-row patterns, each played once in the order of their numbers. A test sets the
+// effects it is about.
+module_writer::ModSong PatternSong(size_t patterns) {
+  module_writer::ModSong song;
+  song.song_length = static_cast<uint8_t>(patterns);
+  for (size_t i = 0; i < patterns; ++i) song.orders[i] = static_cast<uint8_t>(i);
+  song.patterns.assign(patterns, std::vector<module_writer::ModCell>(64 * 4));
+  module_writer::ModSample sample;
+  sample.data.assign(64, 20);
+  song.samples.push_back(sample);
+  return song;
 }
 
 // Each mark turns into one blank and then the ends are trimmed, so inner marks still separate
@@ -61,6 +81,28 @@
   for (const Case& c : cases) EXPECT_EQ(FindAuthor(c.lines), c.author) << c.what;
 }
 
+TEST(ProbeRules, OneLineSetsTheAuthorOnlyByARule) {
+  struct Case {
+    const char* line;
+    int next;
+    const char* before;
+    const char* author;
+  };
+  // A line that ends in "by" goes on at instrument number next, and blank names are skipped.
+  const ModuleLines lines = Lines("", {"First", "", "Third"});
+  const Case cases[] = {
+      {"plain", 0, "Before", "Before"},
+      {"Tune by Captain", 0, "", "Captain"},
+      {"music by", 0, "", "First"},
+      {"made by :", 1, "", "Third"},
+  };
+  for (const Case& c : cases) {
+    std::string author = c.before;
+    AnalyseLine(c.line, c.next, lines, author);
+    EXPECT_EQ(author, c.author) << c.line;
+  }
+}
+
 TEST(ProbeRules, TitleRules) {
   struct Case {
     const char* what;
@@ -89,9 +131,89 @@
 
 using DescribeTest = SelectorTest;
 
+TEST_F(DescribeTest, PlayingTimeFollowsTheEffectsOfTheSong) {
+  struct Effect {
+    int pattern;
+    int row;
+    uint8_t effect;
+    uint8_t parameter;
+  };
+  struct Case {
+    const char* what;
+    size_t patterns;
+    std::vector<Effect> effects;
+    int32_t seconds;
+  };
+  // At speed 6 and tempo 125 a row lasts 6 ticks of 20 ms, so a pattern lasts 7.68 s. No exact
+  // time here is close to a half second, where the rounding could go either way.
+  const Case cases[] = {
+      {"one pattern, 7.68 s", 1, {}, 8},
+      {"two patterns, 15.36 s", 2, {}, 15},
+      {"speed 3, 3.84 s", 1, {{0, 0, 0xF, 3}}, 4},
+      {"tempo 250, 3.84 s", 1, {{0, 0, 0xF, 250}}, 4},
+      {"a break after 16 rows, 9.60 s", 2, {{0, 15, 0xD, 0}}, 10},
+      {"a jump back after 80 rows, 9.60 s", 2, {{1, 15, 0xB, 0}}, 10},
+      {"16 rows played twice, 9.60 s", 1, {{0, 0, 0xE, 0x60}, {0, 15, 0xE, 0x61}}, 10},
+      {"a row held for 8 more, 8.64 s", 1, {{0, 0, 0xE, 0xE8}}, 9},
+  };
+  for (const Case& c : cases) {
+    module_writer::ModSong song = PatternSong(c.patterns);
+    for (const Effect& e : c.effects) {
+      module_writer::ModCell& cell = song.At(e.pattern, e.row, 0);
+      cell.effect = e.effect;
+      cell.parameter = e.parameter;
+    }
+    WriteFile("TIMED.MOD", module_writer::WriteMod(song));
+    harness().Run([&] {
+      EXPECT_EQ(LoadModuleTitled("C:\\TIMED.MOD", 0, 0), kLoadOk) << c.what;
+      EXPECT_EQ(PlayingTime(), c.seconds) << c.what;
+      UnloadModule();
+      EXPECT_EQ(PlayingTime(), 0) << c.what;
+      return 0;
+    });
+  }
+}
+
+// A pattern counts at every order that names it, and with all its rows even when a break leaves it
+// early.
+TEST_F(DescribeTest, TotalRowsSumsThePatternsOfAllOrders) {
+  module_writer::ModSong mod = PatternSong(2);
+  mod.song_length = 3;  // the third order is pattern 0 again
+  mod.At(0, 15, 0).effect = 0xD;
+  WriteFile("ROWS.MOD", module_writer::WriteMod(mod));
+  module_writer::XmSong xm;
+  xm.orders = {0, 1, 0};
+  xm.patterns.resize(2);
+  xm.patterns[1].rows = 32;
+  WriteFile("ROWS.XM", module_writer::WriteXm(xm));
+
+  ASSERT_EQ(LoadModuleTitled("C:\\ROWS.MOD", 0, 0), kLoadOk);
+  EXPECT_EQ(TotalRows(), 3 * 64);
+  UnloadModule();
+  ASSERT_EQ(LoadModuleTitled("C:\\ROWS.XM", 0, 0), kLoadOk);
+  EXPECT_EQ(TotalRows(), 64 + 32 + 64);
+  UnloadModule();
+}
+
+TEST_F(DescribeTest, LinesAndAuthorOfTheLoadedModule) {
+  WriteFile("SIGNED.MOD", SmallMod("Plain Tune", {"first", "by Captain", "third"}));
+  ASSERT_EQ(LoadModuleTitled("C:\\SIGNED.MOD", 0, 0), kLoadOk);
+  const ModuleLines lines = EngineModuleLines();
+  EXPECT_EQ(lines.song_name, "Plain Tune");
+  EXPECT_EQ(lines.Instrument(0), "first");
+  EXPECT_EQ(lines.Instrument(1), "by Captain");
+  EXPECT_EQ(lines.Instrument(2), "third");
+  // A MOD has at most 31 instruments, so number 31 is past the end.
+  EXPECT_EQ(lines.Instrument(31), "");
+  EXPECT_EQ(FindAuthor(), "Captain");
+  UnloadModule();
+}
+
 // Real modules of the corpus on drive D: the whole song, as orbandel-render
 // --playing-time measured it (112.579, 188.746, 351.435 and 215.800 s).
 TEST_F(DescribeTest, PlayingTimeOfRealModulesIsTheWholeSong) {
+  // Without the corpus the written songs of PlayingTimeFollowsTheEffectsOfTheSong still check the
+  // time.
   if (!std::filesystem::is_directory(ORBANDEL_MODULES_DIR)) {
     GTEST_SKIP() << "no module corpus at " << ORBANDEL_MODULES_DIR;
   }
@@ -116,6 +238,7 @@
       EXPECT_EQ(LoadModuleTitled(path, 0, 0), kLoadOk) << host;
       EXPECT_EQ(PlayingTime(), seconds) << host;
       UnloadModule();
+      EXPECT_EQ(PlayingTime(), 0) << host;
       return 0;
     });
   }
@@ -137,6 +260,9 @@
   std::copy(xm_head.begin(), xm_head.end(), xm.begin());
   WriteFile("ZERO.XM", xm);
   WriteText("SHORT.MOD", "Tiny");
+  WriteText("STUB.S3M", "Brief");
+  // Ends three bytes into the title.
+  WriteText("STUB.XM", "Extended Module: Cut");
   WriteText("NOTE.TXT", "Title of a text");
   module_writer::Bytes binary = {0x01, 0x07, 0x1B, 0xFF, 0x00, 'Z'};
   WriteFile("BIN.MOD", binary);
@@ -154,6 +280,8 @@
       {"C:\\LONG.S3M", PadRight("ABCDEFGHIJKLMNOPQRSTUVWXYZAB", 46) + "   0k"},
       {"C:\\ZERO.XM", PadRight(std::string("My\0Song", 7), 46) + "   0k"},
       {"C:\\SHORT.MOD", PadRight("Tiny", 46) + "   0k"},
+      {"C:\\STUB.S3M", PadRight("Brief", 46) + "   0k"},
+      {"C:\\STUB.XM", PadRight("Cut", 46) + "   0k"},
       {"C:\\NOTE.TXT", std::string(46, ' ') + "   0k"},
       {"C:\\BIN.MOD", PadRight("\x01\x07\x1B\xFF", 46) + "   0k"},
       {"C:\\MISSING.MOD", std::string(46, ' ') + "   0k"},
@@ -165,6 +293,14 @@
   WriteFile("SPACE2.MOD", SmallMod("", {"", ""}));
   WriteFile("NAMED.MOD", SmallMod("  Real Name  ", {"x"}));
   WriteFile("INSTR.MOD", SmallMod("", {"", "From The Samples"}));
+  module_writer::S3mSong s3m;
+  s3m.title = "  Scream Name  ";
+  WriteFile("NAMED.S3M", module_writer::WriteS3m(s3m));
+  s3m.title = "";
+  WriteFile("SONG12.S3M", module_writer::WriteS3m(s3m));
+  module_writer::XmSong xm;
+  xm.title = "Extended Name";
+  WriteFile("NAMED.XM", module_writer::WriteXm(xm));
   struct Case {
     const char* path;
     const char* title;
@@ -173,6 +309,9 @@
       {"C:\\SPACE2.MOD", "Space 2"},
       {"C:\\NAMED.MOD", "Real Name"},
       {"C:\\INSTR.MOD", "From The Samples"},
+      {"C:\\NAMED.S3M", "Scream Name"},
+      {"C:\\SONG12.S3M", "Song 12"},
+      {"C:\\NAMED.XM", "Extended Name"},
   };
   for (const Case& c : cases) {
     // An assertion, because after a failed load the song name read below would say nothing about
@@ -191,6 +330,8 @@
   WriteText("BROKEN.MOD", "not a module at all");
   EXPECT_EQ(LoadModuleTitled("C:\\BROKEN.MOD", 0, 0), kLoadUnknownFormat);
   EXPECT_EQ(LoadModuleTitled("C:\\NONE.MOD", 0, 0), kLoadCannotOpen);
+  // Neither attempt leaves a module behind.
+  EXPECT_EQ(PlayingTime(), 0);
 }
 
 }  // namespace
